The progress bar test accepts wrongly drawn segments. LitSegments counts any run of non-black pixels in the middle row as a lit segment, so one that is too narrow, or starts a pixel off, still gives the expected count. The test should fail when a counted segment has the wrong width or place, and should confirm that the first segment fills its square and is followed by a black gap.

LitSegments walks the middle row of InnerRect() and adds one to lit whenever a non-black pixel follows a black one. It remembers only whether it is inside a run, not where the run began or how long it became. The bar is documented as drawing square segments, as wide as the inner area is high, with 2-pixel black gaps. The helper therefore calls something a segment without checking the two properties that make it one. The single-pixel checks in the bar test help a little, but they sample row 10 only, and only at x 4, 24 and 26 inside the bar.

Take an inner area running from x 4 to 224 and from y 4 to 24, with three segments lit. They should start at 4, 26 and 48, each 20 pixels wide. If the bar drew each one 19 pixels wide, the present helper would still return 3, and the samples at 4, 24 and 26 would still match. With the new lines, the first run ends at x 23, so its measured width is 19 against an expected 20, and the check fails. Likewise, a third segment starting at 47 gives 3 today, while the new start check compares 47 with 48 and fails.

I keep LitSegments returning the count, so the comparisons that use it stay as they are, and put the geometry checks inside it. That way each row it scans is checked, whatever the position. Adding more sampled pixels to the test instead would cover one position and leave the helper as permissive as before. The checks have to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns an int and gtest's fatal assertions need a void function. The number of the segment goes into the failure message, since a bare pair of numbers would not say which one is wrong.

A run must also be closed when it reaches the right edge of the inner area, otherwise a fill that spills to the end would never have its width measured. The loop therefore goes one step further and treats inner.right as black. The comparison with inner.right comes first in the condition, so the pixel there, which lies outside the inner area, is not read. With nothing lit, no run starts, no geometry check applies and the result is 0.

The row scan says nothing about height or about a uniform colour, since it only distinguishes black from non-black. For that, the bar test goes over the whole first segment while the image at position 35 is at hand: each pixel of the square has the start colour, and both columns of the gap are black from top to bottom. I limit this to the first segment because its colour is exactly the start colour, whereas repeating it for later ones would mean restating the gradient arithmetic in the test. ASSERT_EQ suits this loop, as one wrong pixel is enough and a badly drawn square would otherwise print hundreds of failures.

@@ -27,16 +27,26 @@
 
 using ProgressTest = ControlFixture;
 
-// The number of lit segments along the middle row of the bar's inner area.
+// The number of lit segments along the middle row of the bar's inner area. Checks that each is as wide
+// as the area is high and starts where the segments and 2-pixel gaps before it end.
 int LitSegments(CVyxProgress& bar) {
   const QImage image = bar.grab().toImage();
   const WinRect inner = bar.InnerRect();
+  const int side = inner.Height();
+  const int middle = inner.top + side / 2;
   int lit = 0;
-  bool inSegment = false;
-  for (int x = inner.left; x < inner.right; ++x) {
-    const bool black = QColor(image.pixel(x, inner.top + inner.Height() / 2)) == QColor(Qt::black);
-    if (!black && !inSegment) ++lit;
-    inSegment = !black;
+  int start = -1;  // where the current segment began, -1 outside one
+  for (int x = inner.left; x <= inner.right; ++x) {
+    // The area's right edge ends a segment as a gap does.
+    const bool black = x == inner.right || QColor(image.pixel(x, middle)) == QColor(Qt::black);
+    if (!black && start < 0) {
+      start = x;
+      EXPECT_EQ(start, inner.left + lit * (side + 2)) << "start of segment " << lit;
+      ++lit;
+    } else if (black && start >= 0) {
+      EXPECT_EQ(x - start, side) << "width of segment " << lit - 1;
+      start = -1;
+    }
   }
   return lit;
 }
@@ -53,6 +63,13 @@
   EXPECT_EQ(image.pixel(4, 10), qRgb(255, 0, 0));  // the first segment has the start colour
   EXPECT_EQ(image.pixel(24, 10), qRgb(0, 0, 0));   // the gap after it
   EXPECT_EQ(image.pixel(26, 10), qRgb(255, 25, 25));  // one tenth of the way to white
+  // The first segment is a solid square as high as the inner area; the gap is black over its whole height.
+  const WinRect inner = bar.InnerRect();
+  const int gap = inner.left + inner.Height();
+  for (int y = inner.top; y < inner.bottom; ++y) {
+    for (int x = inner.left; x < gap; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << " " << y;
+    for (int x = gap; x < gap + 2; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << " " << y;
+  }
   EXPECT_EQ(image.pixel(0, 0), GetSysColor(SysColor::kButtonShadow).rgb());  // its own sunken frame
 
   bar.SetPos(-5);
